The shaft encoder tests repeat themselves so much that the encoder behaviour is hard to read. Sets are bracketed by hand with a journal mark and a write comparison, although the fixture already does this in one call. The long design-parameter prefix is spelled out at each use, the number of encoder nodes is a bare 5 in the access checks, and refusals are checked one by one without saying which value failed. Please remove this duplication. Every value, expected write, access and refusal checked today must still be checked, and a failed refusal check should name its port, id and value.

The first test, SwitchAndModeShareTheFilterMode, describes a small state machine: with the encoder off, a mode is only kept; switching on writes the kept mode; switching off writes 0. In the present code each of these steps takes several statements. The test takes mark() into before, calls set under ASSERT_EQ, and then compares writesSince(before, port) with the expected text. The variable before is reassigned twice in the loop body, so a reader has to track which mark each comparison refers to.

The fixture base already offers writesOf, which takes the mark, makes the sets, expects each one to answer 0 and returns the design writes. SourceBCompensationAndLeadingSignal uses it in this same file. The first test can therefore use it too, and I need no new helper for that part. Each step becomes a single comparison that has the parameter and its value on one side and the resulting write on the other.

One step needs care. Today a single mark covers both setting kEncoderMode to 3 while off and setting kEncoderOn to 1. The first comparison expects no writes, and the second expects only the filter mode text ending in 3. With writesOf, the two sets get separate marks. The check is as strong as before: a write caused by the mode set would show up in the first result, which must equal an empty Texts, and the write caused by the switch is the only one allowed in the second result.

There is one small difference in how a failure behaves. The bracketed sets use ASSERT_EQ now, so a refused set ends the test at that point, whereas writesOf uses EXPECT_EQ and goes on. The test still fails in that case, writesOf prints the id and the value, and the write comparison that follows most likely fails as well. I accept this, because no check is lost and the later comparisons can add information. The sets of kLineTriggerMode keep their ASSERT_EQ, and so does the switch-on under the grabber-controlled mode, because they prepare a state and their writes are not compared.

The access checks compare encoderAccess with std::vector<int32_t>(5, 7) or std::vector<int32_t>(5, 1). The 5 silently repeats the length of kEncoderNodes, the list that encoderAccess walks. If someone adds a node to that list, all three comparisons fail on vector length, even when the new node has the right access. A helper named allNodes builds the expected vector from kEncoderNodes.size(), so allNodes(7) gives the same five sevens as today and follows the list when it changes. I prefer this to a helper that loops and asserts by itself, because the EXPECT_EQ stays in the test body and a failure still points at the line of the step that broke.

The third repetition is the prefix Trigger_Trigger_Encoder. It appears in the filter name, in three expected writes of the compensation test and in the setInteger call. It also appears in the failed-write test, which even spells out the Device1_Process0_ part by hand. A helper named encoderName puts this prefix in front of the rest and leaves the process part to portName. For port 0 and ABMode it gives Device1_Process0_Trigger_Trigger_EncoderABMode, which is exactly the literal that failWrite receives now, so the injected failure still matches the same design parameter.

I leave the two source B names on portName. Trigger_Trigger_LineTrgInSourceB and Trigger_InputSignal_LineTrgInSourceB_Input_Select do not start with the encoder prefix, and stretching the helper to cover them would make its meaning vague for the sake of two calls.

The last repetition is the refusals. Seven values must answer -6000: modes 0 and 4, switch value 2, leading value 2, source 8, and compensation counts 1048576 and -1. A helper named expectRefused takes the same list of id and value pairs as writesOf, so accepted and refused sets read alike. Its EXPECT_EQ sits inside the helper, so the reported line no longer identifies the case by itself. For that reason it streams the port, the id and the value. The port matters because the first test runs over ports 0 and 1. Today, if mode 4 were accepted, the output would show the expression with the variable refused and the answer 0, but neither the port nor the 4. With the helper, the output includes the port number, the id behind kEncoderMode and 4.

The order of the sets also has to stay, because each step depends on the state the previous one left behind. The refusals in the first test still follow the second read-only check, in the order mode 0, mode 4, switch, leading. In the compensation test the refused source 8 still comes between the two groups of accepted writes, and the two refused counts still come before the design value is changed to 17 and read back.

It is tempting to let expectRefused also require that a refused set makes no design write. That is a new claim about the handlers, though, and it would still have to be checked for each parameter, so I keep it out of a change whose purpose is to say the same things with less text. All three helpers belong in the ShaftEncoder fixture rather than in the shared base, because the node list and the name prefix concern only the encoder, and a refusal helper for every suite would be a wider decision. What must hold afterwards is that the same values, writes, accesses and refusals are checked for both applets.

@@ -18,37 +18,44 @@
             found.push_back(access(w, port, node));
         return found;
     }
+    // What encoderAccess answers when every encoder node has the access `value`.
+    static std::vector<int32_t> allNodes(int32_t value) {
+        return std::vector<int32_t>(kEncoderNodes.size(), value);
+    }
+    // An encoder design parameter of `port`: the common prefix + `rest`.
+    static std::string encoderName(int32_t port, const std::string& rest) {
+        return portName(port, "Trigger_Trigger_Encoder" + rest);
+    }
+    // Sets each (id, value) on `port`, each expected to be refused with -6000.
+    static void expectRefused(StartedLineApplet& w, int32_t port, std::initializer_list<Set> sets) {
+        for (const Set& s : sets)
+            EXPECT_EQ(set(w, port, s.id, s.value), -6000) << port << " " << s.id << " " << s.value;
+    }
 };
 
 TEST_P(ShaftEncoder, SwitchAndModeShareTheFilterMode) {
     StartedLineApplet w(tables());
     for (int32_t port : {0, 1}) {
-        const std::string filter = portName(port, "Trigger_Trigger_EncoderABMode=");
+        const std::string filter = encoderName(port, "ABMode=");
         ASSERT_EQ(set(w, port, id::kLineTriggerMode, 2), 0);  // external: the switch is writable
-        uint64_t before = mark();
         // Off: the mode is only kept.
-        ASSERT_EQ(set(w, port, id::kEncoderMode, 3), 0);
-        EXPECT_TRUE(writesSince(before, port).empty());
-        ASSERT_EQ(set(w, port, id::kEncoderOn, 1), 0);
-        EXPECT_EQ(writesSince(before, port), Texts{filter + "3"});
-        EXPECT_EQ(encoderAccess(w, port), std::vector<int32_t>(5, 7));
+        EXPECT_EQ(writesOf(w, port, {{id::kEncoderMode, 3}}), Texts{});
+        EXPECT_EQ(writesOf(w, port, {{id::kEncoderOn, 1}}), Texts{filter + "3"});
+        EXPECT_EQ(encoderAccess(w, port), allNodes(7));
         // On: a mode is written at once.
-        before = mark();
-        ASSERT_EQ(set(w, port, id::kEncoderMode, 2), 0);
-        EXPECT_EQ(writesSince(before, port), Texts{filter + "2"});
+        EXPECT_EQ(writesOf(w, port, {{id::kEncoderMode, 2}}), Texts{filter + "2"});
         // Off writes 0 and makes the encoder nodes read-only, whatever the mode.
-        before = mark();
-        ASSERT_EQ(set(w, port, id::kEncoderOn, 0), 0);
-        EXPECT_EQ(writesSince(before, port), Texts{filter + "0"});
-        EXPECT_EQ(encoderAccess(w, port), std::vector<int32_t>(5, 1));
+        EXPECT_EQ(writesOf(w, port, {{id::kEncoderOn, 0}}), Texts{filter + "0"});
+        EXPECT_EQ(encoderAccess(w, port), allNodes(1));
         // Switched on under a grabber-controlled mode, the nodes stay read-only.
         ASSERT_EQ(set(w, port, id::kLineTriggerMode, 1), 0);
         ASSERT_EQ(set(w, port, id::kEncoderOn, 1), 0);
-        EXPECT_EQ(encoderAccess(w, port), std::vector<int32_t>(5, 1));
-        for (int32_t refused : {0, 4})
-            EXPECT_EQ(set(w, port, id::kEncoderMode, refused), -6000);
-        EXPECT_EQ(set(w, port, id::kEncoderOn, 2), -6000);
-        EXPECT_EQ(set(w, port, id::kEncoderLeading, 2), -6000);
+        EXPECT_EQ(encoderAccess(w, port), allNodes(1));
+        expectRefused(w, port,
+                      {{id::kEncoderMode, 0},
+                       {id::kEncoderMode, 4},
+                       {id::kEncoderOn, 2},
+                       {id::kEncoderLeading, 2}});
     }
 }
 
@@ -56,7 +63,7 @@
     StartedLineApplet w(tables());
     ASSERT_EQ(set(w, 0, id::kLineTriggerMode, 2), 0);
     const std::vector<int32_t> before = encoderAccess(w, 0);
-    failWrite("Device1_Process0_Trigger_Trigger_EncoderABMode");
+    failWrite(encoderName(0, "ABMode"));
     EXPECT_EQ(set(w, 0, id::kEncoderOn, 1), -7);
     EXPECT_EQ(get(w, 0, id::kEncoderOn), 0);
     EXPECT_EQ(encoderAccess(w, 0), before);
@@ -68,19 +75,17 @@
     EXPECT_EQ(writesOf(w, port, {{id::kEncoderSource, 17}}),
               (Texts{portName(port, "Trigger_Trigger_LineTrgInSourceB=1"),
                      portName(port, "Trigger_InputSignal_LineTrgInSourceB_Input_Select=9")}));
-    EXPECT_EQ(set(w, port, id::kEncoderSource, 8), -6000);
+    expectRefused(w, port, {{id::kEncoderSource, 8}});
 
     EXPECT_EQ(
         writesOf(
             w, port,
             {{id::kCompensationCount, 1048575}, {id::kCompensation, 0}, {id::kEncoderLeading, 1}}),
-        (Texts{portName(port, "Trigger_Trigger_EncoderCompensationCount=1048575"),
-               portName(port, "Trigger_Trigger_EncoderCompensation=0"),
-               portName(port, "Trigger_Trigger_EncoderABLead=1")}));
-    EXPECT_EQ(set(w, port, id::kCompensationCount, 1048576), -6000);
-    EXPECT_EQ(set(w, port, id::kCompensationCount, -1), -6000);
+        (Texts{encoderName(port, "CompensationCount=1048575"),
+               encoderName(port, "Compensation=0"), encoderName(port, "ABLead=1")}));
+    expectRefused(w, port, {{id::kCompensationCount, 1048576}, {id::kCompensationCount, -1}});
     // The count reads what the design holds now.
-    sim().design(1).setInteger(portName(port, "Trigger_Trigger_EncoderCompensationCount"), 17);
+    sim().design(1).setInteger(encoderName(port, "CompensationCount"), 17);
     EXPECT_EQ(get(w, port, id::kCompensationCount), 17);
 }
 
